The meeting poll tests never show what happens to the page's working and asking counts while a meeting is recorded. The steps that follow the Studio check the stored flag and the tray title but not the tooltip, and none of the tests reports any counts. A poll that overwrote the counts, or left a stale tooltip, could pass.

Please cover the tooltip at each of those steps, the counts coming back when a meeting ends, including counts reported during the meeting, and the counts surviving a Studio that answers too slowly.

The tray tells the user about a meeting in two ways: the title becomes "Recording" and the tooltip changes to "Tovan: recording a meeting". The loop over `steps` compares `recording()` and the title with `step.expected`, and leaves the tooltip alone. The same test ends with a check that the tooltip is "Tovan", but that value is also what an item that never changed its tooltip would show.

The second gap is the counts. `TrayState` holds `working` and `asking` next to `recording`, under one mutex. The page's command writes the counts and the poll writes the flag, so two writers share one struct and one tooltip. The tests here never put anything in the counts, so nothing in them shows that the poll leaves the page's half alone.

Take the step `{"recording", true, true}`. Today it passes when `recording()` is true and the title is "Recording", even if the tooltip still reads "Tovan". With the tooltip compared as well, that same faulty state fails and names the step through `step.what`. For the `"yes"` step the expected tooltip is "Tovan", so a meeting text left over from the step before is caught too.

To report counts I want a fixture helper, `report_counts`, that stores both numbers under the state's mutex and then calls `refresh_tray`. The other route is to invoke the real `tovan_tray_state` command through the fake backend. That would bring in a window, a page address and the permission table, none of which has anything to do with the poll. Storing into `TrayState` and refreshing is what the command leads to, and the test thread is the main thread, where `refresh_tray` belongs.

The helper has to release the lock before it refreshes. `refresh_tray` brings the item in line with `TrayState`, so it probably takes the same mutex, and `std::mutex` is not recursive. An inner block around the two assignments settles that. A `fake->pump()` afterwards runs whatever the refresh may have queued, so the caller can read the tray straight away.

In the table test I call `report_counts(0, 0)` before the loop. This fixes the starting tooltip through the normal refresh, so the first step, where the answer is false and nothing has changed yet, does not depend on how the item was first built. It also keeps the expected text down to two values, "Tovan: recording a meeting" and "Tovan". I prefer that to adding count columns to the table, because the table is about which answers count as recording, and mixing in counts would blur it.

The counts get a test of their own. It reports 2 working and 1 asking and expects "Tovan · 2 working · 1 asking". After a round with the Studio recording, the tooltip must be the meeting text, and after a round with it not recording, the first text must return. If the poll reset the counts when it stored its answer, the tooltip would come back as "Tovan" and the test would fail. The present tests would not notice, because their counts are zero throughout.

The second half covers the page reporting in the middle of a meeting, which is the likelier order in real use. With the meeting running, the page reports 3 and 2. The title must stay "Recording" and the tooltip must stay on the meeting, both right after the report and after one more round with the same answer. When the meeting ends, the tooltip must read "Tovan · 3 working · 2 asking". A poll that put back counts it had remembered from the start of the meeting would show 2 and 1 here, so this pins down that the latest report wins.

The trickling Studio needs only a small addition. It says it is recording, but its slow answer counts as not recording, and the test already bounds the round at 10 s and checks the flag. I report 2 and 1 before the stopwatch starts, so the helper's work is not counted in the measured time, and afterwards expect the tooltip to show those counts still. That is the case where a failed exchange might be mistaken for a reason to clear everything.

I write the expected tooltips out as literals instead of calling `tray_tooltip`, since comparing the tray with the function that probably produced its text would hide a mistake in that function. Every existing check stays as it is. The new ones rest on the documented tooltip forms and on the poll storing only its own answer. They need no wait on the manual clock beyond the rounds that `next_round` already drives, so the added real time is one more stand-in Studio's start and a few loopback exchanges.

@@ -89,6 +89,20 @@
         return state->recording;
     }
 
+    // Stores the counts and refreshes the tray, as a report from the Studio's page does.
+    void report_counts(std::uint32_t working, std::uint32_t asking)
+    {
+        std::shared_ptr<TrayState> state = app().try_state<TrayState>();
+        {
+            // Released before the refresh, which reads the state itself.
+            std::lock_guard lock(state->mutex);
+            state->working = working;
+            state->asking = asking;
+        }
+        refresh_tray(app());
+        fake->pump();
+    }
+
     void set_standin_recording(nlohmann::json value)
     {
         // Sets the StandinStudio's recording answer through a real loopback POST, which must get a
@@ -124,12 +138,15 @@
         {"recording still", true, true}, {"an answer that is not a boolean", "yes", false},
         {"recording again", true, true}, {"no answer (null)", nullptr, false},
     };
-    // Only a JSON true counts as recording. A string or null clears the tray title, and a Studio
-    // that has stopped is treated the same way.
+    // Without counts the tooltip speaks of the meeting alone.
+    report_counts(0, 0);
+    // Only a JSON true counts as recording. A string or null clears the tray title and takes the
+    // meeting out of the tooltip, and a Studio that has stopped is treated the same way.
     for (const auto& step : steps) {
         set_standin_recording(step.recording);
         next_round();
         EXPECT_EQ(recording(), step.expected) << step.what;
+        EXPECT_EQ(fake->tray("tovan").tooltip, step.expected ? "Tovan: recording a meeting" : "Tovan") << step.what;
         EXPECT_EQ(fake->tray("tovan").title, step.expected ? std::optional<std::string>("Recording") : std::nullopt)
             << step.what;
     }
@@ -141,6 +158,37 @@
     EXPECT_FALSE(recording()) << "a Studio that is gone is not recording";
     EXPECT_EQ(fake->tray("tovan").title, std::nullopt);
     EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan");
+}
+
+TEST_F(MeetingPoll, AMeetingHidesThePagesCountsAndItsEndShowsTheLatestOnes)
+{
+    auto standin = tovan::testing::StandinStudio::start(port, data.path());
+    ASSERT_TRUE(standin);
+    report_counts(2, 1);
+    ASSERT_EQ(fake->tray("tovan").tooltip, "Tovan · 2 working · 1 asking");
+
+    set_standin_recording(true);
+    next_round();
+    ASSERT_TRUE(recording());
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan: recording a meeting");
+    set_standin_recording(false);
+    next_round();
+    EXPECT_FALSE(recording());
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan · 2 working · 1 asking") << "the poll must leave the counts alone";
+
+    // Counts that the page reports during a meeting stay hidden until the meeting is over.
+    set_standin_recording(true);
+    next_round();
+    ASSERT_TRUE(recording());
+    report_counts(3, 2);
+    EXPECT_EQ(fake->tray("tovan").title, std::optional<std::string>("Recording"));
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan: recording a meeting");
+    next_round();
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan: recording a meeting") << "after a round with the same answer";
+    set_standin_recording(false);
+    next_round();
+    EXPECT_EQ(fake->tray("tovan").title, std::nullopt);
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan · 3 working · 2 asking");
 }
 
 TEST_F(MeetingPoll, ATricklingStudioCountsAsNotRecordingWithinTheExchangesDeadline)
@@ -153,9 +201,11 @@
         {EnvironmentChange::set("STANDIN_RECORDING", "1"), EnvironmentChange::set("STANDIN_TRICKLE_MS", "2000"),
          EnvironmentChange::set("STANDIN_TRICKLE_PATH", "/api/meetings/capture/live")});
     ASSERT_TRUE(standin);
+    report_counts(2, 1);
     auto began = std::chrono::steady_clock::now();
     next_round();
     EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+    EXPECT_EQ(fake->tray("tovan").tooltip, "Tovan · 2 working · 1 asking") << "a slow answer must not touch the counts";
     EXPECT_FALSE(recording());
     EXPECT_EQ(fake->tray("tovan").title, std::nullopt);
 }
